In the game flow manager, the room and an interaction mirror each other, but the code handles each pair by hand. The back-button, tutorial, voice and found-thing queries each spell out the same two-sided condition. Starting, restarting and closing an interaction each repeat their own state guard and assign the three state fields separately. The flow's start assigns just two of them, so an old interaction sub-state survives it. Please rewrite this so that these fields always change together there, including at start, and each rule is stated once. Query results and guard messages must stay the same.

The flow's position is held in three fields: state, roomState and interactionState. They are only meaningful as a set, because the sub-state of the side that is not current should be Undefined. Only the comment at the top of the file expresses that; no function in the present lines does. StartInteraction and RestartInteraction each assign the three fields in three statements, CloseInteraction does the same in a different order, and Start assigns only state and roomState.

Start is where this convention already slips. Suppose the fields hold Interaction, Undefined and Tutorial when Start runs. The present two assignments give Room, Base and Tutorial, so interactionState still names a tutorial although the flow is in the room. With a shared transition the result is Room, Base and Undefined. The header initialises interactionState to Undefined, so an ordinary launch probably never shows the difference, but Start should not depend on that.

The queries have a related problem. BackButtonIsEnabled, TutorialIsShowing, VoiceIsShowing and FoundThingIsShowing all ask whether the current side is in a given sub-state. Each writes out both sides in full, with four comparisons joined by two ands and an or. The only thing that differs between them is the pair of enum values. Pairing a state with the wrong sub-state in one of these conditions would compile without complaint and would be easy to overlook.

I want one function, InSubState, that takes the room value and the interaction value and lets state decide which one counts. A switch suits this better than the old boolean expression, because it shows that exactly one sub-state is consulted. It also gives GameFlowState::Menu an explicit answer, false, which the old conditions produced only because neither half matched.

Two inputs show that the results agree. With state Interaction, roomState Undefined and interactionState Voice, the present VoiceIsShowing evaluates its first half to false and its second half to true, so it returns true. InSubState takes the Interaction case, compares Voice with Voice and also returns true. With state Menu and roomState Tutorial, both halves of the present TutorialIsShowing are false, and the new Menu case returns false as well.

The two enums cannot be compared directly, and I do not want to convert between them. Their numbers differ: Voice is 3 in RoomState and 4 in InteractionState, and FoundThing is 2 in one and 3 in the other. A cast from one to the other would therefore be wrong for the overlays these queries ask about. Passing both values keeps the call typed, and swapping the two arguments is a compile error because both are scoped enums.

For the transitions I use two functions, EnterRoom and EnterInteraction, instead of one function with three parameters. A general setter would accept combinations such as Room with an interaction sub-state of Menu, which is the kind of inconsistency I want to rule out. All the transitions concerned end at the Base sub-state of one side, so neither function needs a parameter beyond the manager itself.

The position of each transition inside its caller has to stay where it is. StartInteraction changes state only after the timer is reset, and RestartInteraction does so after RestartRound has run. Moving either one earlier could let code that runs in between observe a different flow state. CloseInteraction assigns interactionState before state today, whereas EnterRoom assigns it last, but the three assignments are adjacent plain stores with no call between them, so nothing on the same thread can observe the order.

The guards are the third repetition. StartInteraction, RestartInteraction and CloseInteraction each call DebugUI::Assert with a message that contains the method name, the present state and the expected state. The expected state is thus written twice in each guard, once as an enum value and once as text, and the two could drift apart. CheckState takes the expected value once and uses it for both the comparison and the message.

The message text must not change, since a test or a person reading the log may rely on it. Closing an interaction while the flow is in the room gives "GameFlowManager.CloseInteraction: In state Room. Should be in Interaction." today, provided that ToString returns the plain enumerator name. CheckState assembles the same pieces in the same order and obtains the last name from ToString too. The comment on the enums says that their names are what the guard messages print, so I expect an exact match, but a test should confirm it for both expected values.

I keep the refusal in the callers, so each still returns at once when the check fails. CheckState only reports and gives back the result of Assert. A refused call therefore leaves the three fields as they were, because the transition functions are reached only after the guard has passed. Hiding the return in a macro would shorten the callers slightly, but it would also hide control flow that a reader needs to see.

The helpers go into an anonymous namespace at the top and take the manager by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the three fields are public, so nothing is gained by touching the interface. The cost is that the other sources implementing the manager cannot use these helpers. They probably assign some of the same fields for menus and overlays, and sharing the functions with them would be a separate step.

Callers keep the signatures and answers they have. The script commands publish BackButtonIsEnabled as a value, and the voice code calls RestartInteraction when a mini-game asks for a restart. Both continue to work, since that query is equivalent in every state and the restart ends in the same three values. The only result that can differ is interactionState after Start, and only if something has set it beforehand.

A test should pin the combined state rather than single fields. After Start with a stale interactionState, it should expect Room, Base and Undefined. After starting or restarting an interaction it should expect Interaction, Undefined and Base, and after closing one with no tutorial queued, Room, Base and Undefined again. For BackButtonIsEnabled, it is worth checking Base on both sides, a non-Base sub-state on both sides, and the Menu state with a leftover roomState of Base, which must give false. The three guard messages can be compared as whole strings.

@@ -46,6 +46,52 @@
 
 using namespace gameflow;
 
+namespace {
+
+// The flow's position is three fields that only make sense together: state, and one sub-state for
+// each side. The functions below hold the rules for reading and changing them as a set.
+
+// Whether the current side is in the sub-state named for it. The room and an interaction share
+// most of their overlays, but under separate enums whose numbers differ, so both values are given
+// and state decides which one counts. In the main menu neither does.
+bool InSubState(const GameFlowManager& flow, RoomState room, InteractionState interaction) {
+    switch (flow.state) {
+        case GameFlowState::Room:
+            return flow.roomState == room;
+        case GameFlowState::Interaction:
+            return flow.interactionState == interaction;
+        case GameFlowState::Menu:
+            return false;
+    }
+    return false;
+}
+
+// To the room with nothing open over it. The interaction's sub-state is cleared, so none is left
+// over for a later reader to mistake for a running interaction.
+void EnterRoom(GameFlowManager& flow) {
+    flow.state = GameFlowState::Room;
+    flow.roomState = RoomState::Base;
+    flow.interactionState = InteractionState::Undefined;
+}
+
+// The counterpart of EnterRoom: to the interaction with nothing open over it, the room's
+// sub-state cleared.
+void EnterInteraction(GameFlowManager& flow) {
+    flow.state = GameFlowState::Interaction;
+    flow.roomState = RoomState::Undefined;
+    flow.interactionState = InteractionState::Base;
+}
+
+// The guard at the head of a transition. A mismatch is logged with the operation's name, the
+// present state and the expected one; the caller must then return without changing anything.
+bool CheckState(const GameFlowManager& flow, GameFlowState expected, const char* operation) {
+    return DebugUI::Assert(flow.state == expected, S("GameFlowManager.") + operation + ": In state " +
+                                                       ToString(flow.state) + ". Should be in " +
+                                                       ToString(expected) + ".");
+}
+
+}  // namespace
+
 // Looked up on each call and not cached; callers must test the result for null.
 GameFlowManager* GameFlowManager::Instance() { return engine::FindSceneInstance<GameFlowManager>(); }
 
@@ -70,8 +116,7 @@
 }
 
 void GameFlowManager::Start() {
-    state = GameFlowState::Room;
-    roomState = RoomState::Base;
+    EnterRoom(*this);
 }
 
 void GameFlowManager::Update(float dt) {
@@ -107,8 +152,7 @@
 engine::Color GameFlowManager::GetWallColor() const { return walls ? walls->color : engine::Color::White(); }
 
 bool GameFlowManager::BackButtonIsEnabled() const {
-    return (state == GameFlowState::Room && roomState == RoomState::Base) ||
-           (state == GameFlowState::Interaction && interactionState == InteractionState::Base);
+    return InSubState(*this, RoomState::Base, InteractionState::Base);
 }
 
 WenloMiniGame* GameFlowManager::CurrentMiniGame() const {
@@ -121,18 +165,15 @@
 }
 
 bool GameFlowManager::TutorialIsShowing() const {
-    return (state == GameFlowState::Room && roomState == RoomState::Tutorial) ||
-           (state == GameFlowState::Interaction && interactionState == InteractionState::Tutorial);
+    return InSubState(*this, RoomState::Tutorial, InteractionState::Tutorial);
 }
 
 bool GameFlowManager::VoiceIsShowing() const {
-    return (state == GameFlowState::Room && roomState == RoomState::Voice) ||
-           (state == GameFlowState::Interaction && interactionState == InteractionState::Voice);
+    return InSubState(*this, RoomState::Voice, InteractionState::Voice);
 }
 
 bool GameFlowManager::FoundThingIsShowing() const {
-    return (state == GameFlowState::Room && roomState == RoomState::FoundThing) ||
-           (state == GameFlowState::Interaction && interactionState == InteractionState::FoundThing);
+    return InSubState(*this, RoomState::FoundThing, InteractionState::FoundThing);
 }
 
 bool GameFlowManager::InteractionMenuIsOpen() const {
@@ -302,9 +343,7 @@
                                        const Tutorial& midInteractionTutorial,
                                        const Tutorial& postInteractionTutorial) {
     // Both refusals come before the first change, so a refused call leaves the room as it was.
-    if (!DebugUI::Assert(state == GameFlowState::Room,
-                         S("GameFlowManager.StartInteraction: In state ") + ToString(state) + ". Should be in Room."))
-        return;
+    if (!CheckState(*this, GameFlowState::Room, "StartInteraction")) return;
     auto* mg = interactionObject ? interactionObject->GetComponentInChildren<WenloMiniGame>(true) : nullptr;
     if (!mg) {
         DebugUI::LogError("GameFlowManager.StartInteraction: no mini-game under " +
@@ -345,9 +384,7 @@
     // seconds are reported as 40 and then 25.
     bedroomPlayTimer = 0;
 
-    state = GameFlowState::Interaction;
-    roomState = RoomState::Undefined;
-    interactionState = InteractionState::Base;
+    EnterInteraction(*this);
 }
 
 void GameFlowManager::OnInteractionFadeIn() {
@@ -365,29 +402,21 @@
 }
 
 void GameFlowManager::RestartInteraction() {
-    if (!DebugUI::Assert(state == GameFlowState::Interaction, S("GameFlowManager.RestartInteraction: In state ") +
-                                                                  ToString(state) + ". Should be in Interaction."))
-        return;
+    if (!CheckState(*this, GameFlowState::Interaction, "RestartInteraction")) return;
     // The tutorial queues are not refilled as in StartInteraction, so a restarted round shows only
     // what is still queued.
     RestartRound();
-    state = GameFlowState::Interaction;
-    roomState = RoomState::Undefined;
-    interactionState = InteractionState::Base;
+    EnterInteraction(*this);
 }
 
 void GameFlowManager::CloseInteraction() {
-    if (!DebugUI::Assert(state == GameFlowState::Interaction, S("GameFlowManager.CloseInteraction: In state ") +
-                                                                  ToString(state) + ". Should be in Interaction."))
-        return;
+    if (!CheckState(*this, GameFlowState::Interaction, "CloseInteraction")) return;
     // Restores everything StartInteraction may have changed, without asking what it did: the
     // top-level interface is switched on even if this mini-game had not hidden it.
     SetMoodBarTappable(true);
     SetTopLevel(true);
     SetMenuButtonInteractable(true);
-    interactionState = InteractionState::Undefined;
-    state = GameFlowState::Room;
-    roomState = RoomState::Base;
+    EnterRoom(*this);
     SetActive(mainCanvas, true);
     SetMainCanvasInteractable(true);
     if (auto* mood = MoodManager::Instance()) mood->UpdatePose();
